LevelPassed::Read can report a damaged text as whole. When a complete level record is followed by a zero byte, whatever comes after that byte is ignored and the text still counts as being in the written form. A text with a zero byte in it should count as damaged, while still giving the levels named before that byte. Otherwise a damaged stored record can be overwritten with no copy kept.

Read starts with reading.whole set to true and relies on the parse and on Finish to clear it. It passes the complete range of text to Json::sax_parse and expects any content behind the record to be rejected. That holds for ordinary trailing characters, but the nlohmann lexer treats a zero byte as the end of input, exactly like the real end. Once the closing brace has been read, a zero byte satisfies the parser's check for trailing content, so no error is raised. Finish then only asks whether seenList_ is set, which it is, and whole stays true.

Take the text {"listLevelPassed":[1,2]} followed by a zero byte and then ,3]}. Today Read returns levels 1 and 2 with whole true, as if the rest did not exist. With the change it returns the same levels 1 and 2, but whole is false. This matters because LoadStored keeps a copy only of a stored value that is not a whole record. A text wrongly taken for whole gets neither the copy nor the log line, and the next Store writes over it.

A zero byte is never legal in JSON text, not even inside a string, where it has to be escaped. The first zero byte is therefore a reliable mark of where the damage begins. I take the part of text before it, parse only that part, and tell Finish whether that part was the entire text. Finish is the right place for the verdict, since it already clears whole for a problem that no parser callback can see, namely a missing list. Comparing the text with ToJson of the result would be stricter, but it would also reject harmless spaces between the tokens, and a test passes such a text to FromJson and reads a record from it.

The edge cases follow from substr and find. Without a zero byte, find gives npos, substr returns all of text, and the parser gets the same input as today. If the zero byte is the very first character, the parser gets an empty range, which is a parse error just as an empty text is. With a zero byte inside the list, as in {"listLevelPassed":[1,2 followed by the byte and ,3]}, the parser already stops there today, so levels 1 and 2 with whole false are the result before and after. A complete record with a single zero byte at its end and nothing behind it also changes from whole to damaged. I accept that, because it is not the written form and its levels are still read.

No signature outside the collector changes. A test should build its texts as std::string with an explicit length, because a plain literal would lose everything from the zero byte on. It should pin down the record followed by a zero byte and more text, and the record with only a zero byte behind it. Both should give levels 1 and 2, whole false and nothing from FromJson, while the same record without the byte stays whole.

@@ -68,8 +68,10 @@
     return false;
   }
 
-  void Finish() {
-    if (!seenList_) reading_.whole = false;
+  // Settles what no event of the parse tells: whether the list was there at all, and whether
+  // the parser was given the entire text (`entire`) or only the part before a damage.
+  void Finish(bool entire) {
+    if (!seenList_ || !entire) reading_.whole = false;
   }
 
  private:
@@ -121,8 +123,11 @@
   Reading reading;
   reading.whole = true;
   LevelCollector collector(reading);
-  Json::sax_parse(text.begin(), text.end(), &collector);
-  collector.Finish();
+  // The parser takes a zero byte for the end of its input, so a record with anything at all
+  // behind one would pass as whole. JSON text holds no zero byte: the damage begins at the first.
+  const std::string_view sound = text.substr(0, text.find('\0'));
+  Json::sax_parse(sound.begin(), sound.end(), &collector);
+  collector.Finish(sound.size() == text.size());
   return reading;
 }
 
